The code that steps over a sign and builds an integer from a run of digits is written out in full in three number readers: the fast path for doubles, takeShortDecimal and parseInt32. The first two also repeat the handling of the decimal point and the counting of decimals. A correction to one copy can easily miss the others, and the float and double readers are meant to accept the same notation. Please have this reading stated once and shared by all three. Accepted texts, resulting values, digit limits and refusals must stay exactly as they are.

The double overload of parseShortDecimal, takeShortDecimal and parseInt32 all contain the same work. They note whether the text starts with a minus, step over a minus or a plus, and then multiply by ten and add for each digit. The double overload and takeShortDecimal go on to repeat the same branch for the decimal point: a second digit loop, a subtraction that gives the number of decimals, and an addition to the total count. Only the names and the integer types differ.

This matters because the two decimal readers must agree on notation. If one of them came to treat a leading plus or a bare trailing point differently, a float and a double read from the same token would take different routes, and nothing in the code would point to the mismatch. The copies already differ in small ways: takeShortDecimal folds the step over the sign into the initialiser of q, while the other two advance p in a separate statement. A reader has to compare them closely to see that they do the same thing.

I split the shared work into three small function templates or functions next to the existing scanning helpers. takeSign steps over a sign and returns true for a minus. takeDigits appends a run of digits to an integer and returns how many digits it read. takeFixedPoint calls takeDigits before and after an optional point, and reports both the total count and the number of decimals. parseInt32 needs only the first two, because it must refuse a point.

The file already has skipSign and skipDigits, which isDecimal uses, so I considered building on those. They work with positions in a string_view and return only where a run ends, so each reader would need a second pass over the digits to get the value. The fast paths exist to be cheap, so a second pass would work against them. The new helpers follow the form the three readers already have, which is a pointer, an end and an accumulator updated in one pass.

I also considered merging the float and double fast paths completely, including the table of powers and the division. I decide against it. The float reader refuses more than 7 digits and divides floats, while the double reader refuses more than 15 digits and divides doubles. Those limits are what make each single division round correctly, so I want each limit to stay beside its own table and type. The scan has no such dependence and can be shared safely.

The accumulator type is a template parameter, so takeShortDecimal keeps its std::uint32_t, the double reader keeps its std::uint64_t, and parseInt32 keeps its long long. For the two unsigned types, wrapping on a very long run stays harmless, because the count is still exact and the reader refuses the text afterwards. For long long an overflow would be undefined behaviour, so the order in parseInt32 matters: the check that at most 10 characters remain has to stay ahead of the digit loop, and it does.

Take "-12.345" in takeShortDecimal. Today negative is true, digits becomes 12345, decimals is 3 and count is 5, so the function divides 12345 by 1e3f and negates the result. With the shared helpers, takeSign returns true and takeFixedPoint reads two digits, steps over the point and reads three more. It leaves 12345 in digits and 3 in decimals, and it returns 5. The division then gets the same operands as before, so the float is the same.

Take "12.5" in parseInt32. Today the loop meets the point and returns false from inside the loop. Afterwards takeDigits stops at the point with magnitude at 12, p is not equal to end, and the function returns false without touching value. For "4294967296" the 10 characters pass the length check, the whole run is read, and the comparison with INT32_MAX refuses it as it does now.

The failure behaviour of takeShortDecimal needs care, because its callers rely on nothing changing when it returns false. The helpers advance the pointer they are given, so I pass them q, a copy of p, and p is still assigned only on success. In the double reader, p is a local variable, so advancing it directly is fine. The edge forms also hold: "5." gives a count of 1 with no decimals, "." gives a count of 0 and is refused, and a lone sign is refused by all three readers.

No declaration that other code uses has to change, since the helpers are local to this translation unit. The norms loader, for one, calls both takeShortDecimal and parseInt32 with the same signatures as before. Tests should pin signs, "5." and ".5", the limits of 7 and 15 digits, and a refused token that leaves both the pointer and the value as they were. The compiler will probably inline functions this small, but the cost of the fast path still has to be checked with a measurement.

@@ -17,6 +17,33 @@
 size_t skipDigits(std::string_view s, size_t pos) {
   while (pos < s.size() && isDigit(s[pos])) ++pos;
   return pos;
+}
+
+// Steps over a sign at `p`, if there is one; true for a minus.
+bool takeSign(const char*& p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  return negative;
+}
+
+// Steps over the digits at `p`, appending them to `number`; gives how many
+// there were.
+template <typename Int>
+long takeDigits(const char*& p, const char* end, Int& number) {
+  const char* const first = p;
+  for (; p != end && isDigit(*p); ++p) number = number * 10 + static_cast<Int>(*p - '0');
+  return p - first;
+}
+
+// Steps over "digits[.digits]" at `p`, appending the digits on both sides of
+// the point to `digits`; gives how many there were, `decimals` of them after
+// the point.
+template <typename Int>
+long takeFixedPoint(const char*& p, const char* end, Int& digits, long& decimals) {
+  const long whole = takeDigits(p, end, digits);
+  decimals = 0;
+  if (p != end && *p == '.') decimals = takeDigits(++p, end, digits);
+  return whole + decimals;
 }
 
 bool isDecimal(std::string_view s) {
@@ -50,20 +77,10 @@
 bool parseShortDecimal(std::string_view s, double& value) {
   const char* p = s.data();
   const char* const end = p + s.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  const char* const first = p;
+  const bool negative = takeSign(p, end);
   std::uint64_t digits = 0;  // wraps harmlessly past 19 digits, which are refused
-  for (; p != end && isDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-  long count = p - first;
   long decimals = 0;
-  if (p != end && *p == '.') {
-    const char* const fraction = ++p;
-    for (; p != end && isDigit(*p); ++p)
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    decimals = p - fraction;
-    count += decimals;
-  }
+  const long count = takeFixedPoint(p, end, digits, decimals);
   if (p != end || count == 0 || count > 15) return false;
   static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -115,21 +132,11 @@
     p += 4;
     return true;
   }
-  const bool negative = p != end && *p == '-';
-  const char* q = p != end && (*p == '-' || *p == '+') ? p + 1 : p;
-  const char* const first = q;
+  const char* q = p;
+  const bool negative = takeSign(q, end);
   std::uint32_t digits = 0;  // wraps harmlessly past seven digits, which are refused
-  for (; q != end && isDigit(*q); ++q) digits = digits * 10 + static_cast<std::uint32_t>(*q - '0');
-  long count = q - first;
   long decimals = 0;
-  if (q != end && *q == '.') {
-    const char* const fraction = ++q;
-    for (; q != end && isDigit(*q); ++q) {
-      digits = digits * 10 + static_cast<std::uint32_t>(*q - '0');
-    }
-    decimals = q - fraction;
-    count += decimals;
-  }
+  const long count = takeFixedPoint(q, end, digits, decimals);
   if (count == 0 || count > 7) return false;
   static const float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
   const float magnitude = static_cast<float>(digits) / kPowers[decimals];
@@ -148,14 +155,11 @@
 bool parseInt32(std::string_view token, int& value) {
   const char* p = token.data();
   const char* const end = p + token.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const bool negative = takeSign(p, end);
   if (p == end || end - p > 10) return false;
   long long magnitude = 0;
-  for (; p != end; ++p) {
-    if (!isDigit(*p)) return false;
-    magnitude = magnitude * 10 + (*p - '0');
-  }
+  takeDigits(p, end, magnitude);
+  if (p != end) return false;
   const long long signedValue = negative ? -magnitude : magnitude;
   if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
   value = static_cast<int>(signedValue);
